A mask that contains `\!` as a literal, or `!` as its blank character, is formatted as if it carried the `!` directive, so short values are placed from the end. Only a real `!` directive should do that, because otherwise blanks land on the wrong side of the value.

`reverseDirective` decides whether a value is placed from the end, and it does so with `mask.contains(u'!')`. That test matches the character wherever it stands. The header says that `\` makes the next character a literal and that the blank-character section is read by editors only, yet a `!` in either role currently switches the direction of formatting. The cause is that the function looks at the raw character and ignores the role of its position.

`charType` already answers that question, since it returns `MaskCharType::Directive`, `Literal` or `Field` for a 1-based position. I therefore want `reverseDirective` to return true only when a `!` is found at a position that `charType` calls a `Directive`. Checking for a preceding `\` inside `reverseDirective` would repeat the escape rule and would still miss the `!` in a trailing section. Keeping the decision in this one function also means that `padSubField` gets the right answer without changing its own logic.

Take the mask `00/00;0;!` with the value `12`. At present `reverseDirective` returns true, so the result is two blanks followed by `/12`. With the role checked it returns false, and the result is `12/` followed by two blanks, as for the plain mask `00/00`. For `00\!;0;_` and the value `5`, the result goes from a blank followed by `5!` to `5`, a blank and `!`. A mask such as `!00/00;0;_` keeps its real directive and still places `12` from the end.

When the mask saves its literals, the same answer decides which side of a sub-field is padded or cut, so short and long sub-fields under such masks change sides too. The comments on `padSubField` and `maskDoFormatText` speak of the mask holding `!`, so they have to speak of the directive instead. The caller in `Cli_cot09801.cpp` formats a number only after `MaskValueFits` accepts it, so it probably sees no difference, because a full value needs no padding. Tests should pin down the escaped `!`, the `!` as blank character and a real directive, each with a short value.

@@ -90,10 +90,14 @@
     return t == MaskCharType::Mask || t == MaskCharType::MaskOpt;
 }
 
-// '!' anywhere in the mask places the value from the end.
+// A '!' directive places the value from the end. An escaped "\!" is a literal, and a '!' in the
+// trailing sections, as in "00/00;0;!", is a Field. Neither changes the direction.
 bool reverseDirective(const QString& mask)
 {
-    return mask.contains(u'!');
+    for (qsizetype i = 1; i <= mask.size(); ++i)
+        if (mask[i - 1] == u'!' && charType(mask, i) == MaskCharType::Directive)
+            return true;
+    return false;
 }
 
 // The date and time separators of pt-BR are the mask's own characters.
@@ -143,8 +147,8 @@
 }
 
 // The sub-field runs from startFld to just before stopFld. A short one gets blanks at its end, or
-// at its start when the mask holds '!'. A long one loses characters at its end, or at its start.
-// With value "1/2024", startFld 1, stopFld 2 and len 2, the result is "1 /2024".
+// at its start when the mask has a '!' directive. A long one loses characters at its end, or at
+// its start. With value "1/2024", startFld 1, stopFld 2 and len 2, the result is "1 /2024".
 QString padSubField(const QString& mask, const QString& value, qsizetype startFld,
                     qsizetype stopFld, qsizetype len, QChar blank)
 {
@@ -199,7 +203,8 @@
     return result;
 }
 
-// Without '!', mask "00/00" turns "1234" into "12/34" and "12" into "12/" followed by two blanks.
+// Without a '!' directive, mask "00/00" turns "1234" into "12/34" and "12" into "12/" followed by
+// two blanks. With one, as in "!00/00", "12" becomes two blanks followed by "/12".
 QString maskDoFormatText(const QString& mask, const QString& value, QChar blank)
 {
     QString result = value;
